StepSlave and TakeDiagnosis spell out the same judgements about a slave's answer more than once. A Slave_Diag answer without a usable diagnosis is handled in three identical blocks. The tests for a data answer and for a positive acknowledgement each exist in two forms, and so does the choice between "data exchange" and "diagnosis pending". A correction to one copy can easily miss the others, and the start-up and cyclic phases would then disagree. Please have each of these rules stated once. Slave states, reasons, counters, restart timing and telegrams must all stay exactly as they are.

StepSlave moves a slave on according to the answer it gives, and several of the rules it applies are written out more than once. The most visible one is the reaction to a bad Slave_Diag answer. The FirstDiag case, the ReadyDiag case and the bDiagWanted branch of data exchange each call TakeDiagnosis. If it returns false, each of them raises dwBadAnswers, calls Restart with SlaveNotReachable and "no diagnosis", and returns true. The three blocks are identical.

Two answer classifications are also duplicated, though less obviously. TakeDiagnosis rejects a short acknowledgement and any code other than RespDataLow or RespDataHigh, while the Data_Exchange part builds bData from the positive form of the same test. Likewise, bAck repeats what IsPositiveAck already says: a ShortAck frame, or an Sd1 frame whose code is RespOk. Because one data test is negated and the other is not, it takes a moment to see that they are the same rule.

The last duplicate is the state a slave gets while it exchanges data. Both Enter calls that follow a diagnosis test kDiag1ExtDiag in the first status byte and choose SlaveDiagnosisPending or SlaveDataExchange. One reads the byte through byStatus1 and the other through answer.abyData[0], but the meaning is the same. IsSlaveExchanging accepts exactly these two states as exchanging, so the choice between them deserves a single definition.

None of this is wrong today, since the copies agree. The risk lies in the next change. If someone tightens what counts as a data answer in one place, a slave could pass during start-up and fail in cyclic operation, or the reverse, and nothing in the code would point to the second copy. I therefore want this to be a pure restructuring, with no difference that a caller or a slave could notice.

For the classifications I add two small functions to the unnamed namespace, next to IsPositiveAck. IsDataAnswer is true when the frame is not a ShortAck and the code is RespDataLow or RespDataHigh. ExchangeStateOf maps the first diagnosis status byte to one of the two exchange states. Free functions suit this because they need only the telegram or the byte, not the master, and they leave the class declaration untouched.

For the bad diagnosis I move the check ahead of the switch that judges the answer, just after the frame count bit is toggled. It applies when the step is FirstDiag or ReadyDiag, or when the step is DataExchange and bDiagWanted is set. These are exactly the conditions under which the three blocks run now. The alternative is a helper that counts and restarts, called from all three places, but then each place would still need its own test and its own return. With a single check in front, the cases below it can simply rely on a valid diagnosis.

The step has to be part of the condition for data exchange; bDiagWanted alone is not enough. The branch in data exchange clears the flag only after TakeDiagnosis succeeds, so a restart caused by a bad diagnosis leaves it set. The flag can therefore still be true while the slave goes through SetPrm and CheckConfig again. If the check looked at the flag alone, it would treat a correct Set_Prm acknowledgement as a missing diagnosis. Tying the flag to teStep::DataExchange rules that out.

The order of effects matters as well, because Restart can lead to an event and a handler might read the counters. The shared block still raises dwBadAnswers before it calls Restart, and it still runs after bFcv and bFcb have been updated. On success TakeDiagnosis is still called once per answer, so the stored diagnosis and dwDiagnoses change as before. In the data exchange branch, clearing bDiagWanted becomes the first statement, which is again the first thing that happens after a valid diagnosis.

As a first example, take a slave in FirstDiag that answers its Slave_Diag with a short acknowledgement while dwBadAnswers is 0. Under the present lines TakeDiagnosis returns false on the frame type, the counter becomes 1, and the slave restarts as SlaveNotReachable with "no diagnosis". Under the new lines IsDataAnswer is false, so TakeDiagnosis again returns false, and the check before the switch produces the same counter, state and reason. The same answer in ReadyDiag, or to a diagnosis requested during data exchange, takes the same path.

As a second example, take a Data_Exchange answered by an Sd1 telegram with RespOk. Today bData is false and bAck is true, and IsDataAnswer and IsPositiveAck return the same two values. With RespDataHigh in a frame other than ShortAck, bData is true and bAck is false, both now and afterwards. I keep byCode, bData and bAck as local names, so the decision that follows them reads as it does now, and byCode still supplies the comparison for a newly flagged diagnosis.

The comment above IsPositiveAck must change, because it describes the function as covering only Set_Prm and Chk_Cfg. Once bAck uses it, it also recognises the bare acknowledgement that a slave without inputs may give to Data_Exchange, and the comment should say so. The comment above TakeDiagnosis stays true, since it still requires a data response of at least kDiagFixedBytes.

A test should pin down the three bad diagnosis paths separately, checking that each adds one to dwBadAnswers and leaves the reason "no diagnosis". It is also worth taking a slave through a bad diagnosis in data exchange and then a complete start-up, because that covers the flag that stays set. Finally, a valid diagnosis with kDiag1ExtDiag set should give SlaveDiagnosisPending, and one without it SlaveDataExchange, both when the slave becomes ready and when it is already exchanging data.

@@ -31,12 +31,29 @@
     return "slave " + std::to_string(config.byAddress);
 }
 
-// These are the acknowledgements of Set_Prm and Chk_Cfg: the single short acknowledgement
-// character, or an SD1 telegram with the OK code.
+// These are the acknowledgements of Set_Prm and Chk_Cfg, and of Data_Exchange for a slave without
+// inputs: the single short acknowledgement character, or an SD1 telegram with the OK code.
 bool IsPositiveAck(const STelegram& answer)
 {
     return answer.eFrame == teFrame::ShortAck ||
            (answer.eFrame == teFrame::Sd1 && FcCode(answer.byFc) == RespOk);
+}
+
+// A data response of either priority. The short acknowledgement has no function code, so its frame
+// type rules it out first.
+bool IsDataAnswer(const STelegram& answer)
+{
+    if (answer.eFrame == teFrame::ShortAck)
+        return false;
+    const std::uint8_t byCode = FcCode(answer.byFc);
+    return byCode == RespDataLow || byCode == RespDataHigh;
+}
+
+// The state of a slave that exchanges data, from the first status byte of its diagnosis: pending
+// while it flags extended diagnosis.
+teBoardSlaveState ExchangeStateOf(std::uint8_t byStatus1)
+{
+    return (byStatus1 & kDiag1ExtDiag) != 0 ? SlaveDiagnosisPending : SlaveDataExchange;
 }
 
 // Blocks until the monotonic deadline and returns at once if it has passed; 1.5 ms left become 0 s
@@ -315,8 +332,7 @@
 // status.
 bool CDpMaster::TakeDiagnosis(SSlave& slave, const STelegram& answer)
 {
-    if (answer.eFrame == teFrame::ShortAck || answer.byDataLength < kDiagFixedBytes ||
-        (FcCode(answer.byFc) != RespDataLow && FcCode(answer.byFc) != RespDataHigh))
+    if (!IsDataAnswer(answer) || answer.byDataLength < kDiagFixedBytes)
         return false;
     slave.status.byDiagLength = answer.byDataLength;
     std::memcpy(slave.status.abyDiag, answer.abyData, answer.byDataLength);
@@ -477,16 +493,22 @@
     // An unanswered request leads to a restart instead, where FdlStatus sets the count back.
     slave.bFcb = !slave.bFcb;
 
+    // Whichever step asked for a Slave_Diag, an answer without a diagnosis restarts the slave here;
+    // the steps below can rely on a valid one. bDiagWanted counts only in data exchange, since a
+    // restart can leave it set.
+    const bool bDiagAsked = slave.eStep == teStep::FirstDiag || slave.eStep == teStep::ReadyDiag ||
+                            (slave.eStep == teStep::DataExchange && slave.bDiagWanted);
+    if (bDiagAsked && !TakeDiagnosis(slave, answer))
+    {
+        ++status.counters.dwBadAnswers;
+        Restart(slave, SlaveNotReachable, "no diagnosis");
+        return true;
+    }
+
     switch (slave.eStep)
     {
     case teStep::FirstDiag:
     {
-        if (!TakeDiagnosis(slave, answer))
-        {
-            ++status.counters.dwBadAnswers;
-            Restart(slave, SlaveNotReachable, "no diagnosis");
-            return true;
-        }
         // The ident number sits high byte first in diagnosis bytes 4 and 5; a slave of another
         // kind is a configuration fault.
         const std::uint16_t wIdent =
@@ -525,12 +547,6 @@
         return true;
     case teStep::ReadyDiag:
     {
-        if (!TakeDiagnosis(slave, answer))
-        {
-            ++status.counters.dwBadAnswers;
-            Restart(slave, SlaveNotReachable, "no diagnosis");
-            return true;
-        }
         const std::uint8_t byStatus1 = answer.abyData[0];
         const std::uint8_t byStatus2 = answer.abyData[1];
         // Parameter faults are checked before configuration faults, so a slave with both reports
@@ -558,8 +574,7 @@
         slave.bDiagWanted = false;
         // Once ready, the slave is in data exchange, or in diagnosis pending when it still flags
         // extended diagnosis.
-        Enter(slave, (byStatus1 & kDiag1ExtDiag) != 0 ? SlaveDiagnosisPending : SlaveDataExchange,
-              "");
+        Enter(slave, ExchangeStateOf(byStatus1), "");
         return true;
     }
     case teStep::DataExchange:
@@ -570,12 +585,6 @@
 
     if (slave.bDiagWanted)
     {
-        if (!TakeDiagnosis(slave, answer))
-        {
-            ++status.counters.dwBadAnswers;
-            Restart(slave, SlaveNotReachable, "no diagnosis");
-            return true;
-        }
         slave.bDiagWanted = false;
         // A slave that lost its parameters during data exchange is started anew at once: clearing
         // the wait lets the next cycle go straight to FDL status.
@@ -586,18 +595,14 @@
             slave.qwWaitUntilNs = 0;
             return true;
         }
-        Enter(slave,
-              (answer.abyData[0] & kDiag1ExtDiag) != 0 ? SlaveDiagnosisPending : SlaveDataExchange,
-              "");
+        Enter(slave, ExchangeStateOf(answer.abyData[0]), "");
         return true;
     }
 
     // The Data_Exchange answer: the inputs, or a bare acknowledgement for a slave without.
     const std::uint8_t byCode = FcCode(answer.byFc);
-    const bool bData =
-        answer.eFrame != teFrame::ShortAck && (byCode == RespDataLow || byCode == RespDataHigh);
-    const bool bAck =
-        answer.eFrame == teFrame::ShortAck || (answer.eFrame == teFrame::Sd1 && byCode == RespOk);
+    const bool bData = IsDataAnswer(answer);
+    const bool bAck = IsPositiveAck(answer);
     // Inputs are taken only when the length matches the configuration exactly and no SAPs came
     // back; a high-priority data answer flags a diagnosis for the next request. A slave without
     // inputs may answer with a bare acknowledgement instead. An input length of 0 with SC counts
